When SQLite runs out of memory while handing over a column value, Field::toString, utf8 and Value return an empty result, as if nothing were stored. For text that needs parsing, toInt blames the value for not being a whole number. A column name lost the same way comes back empty, and fieldIndex then keeps failing to find that column while the row set stays open. Such reads should fail with an Error carrying SQLite's out-of-memory code, so no caller mistakes stored data for missing data. NULL, empty text and empty blobs must read as they do today.

The weakness is in how the Field readers interpret a null pointer from SQLite. Field::toString calls sqlite3_column_text and returns QString() when the pointer is null, and Field::utf8 does the same with QByteArrayView(). That is right for a stored NULL. However, SQLite documents the same null pointer for a second case: the value exists, but converting it failed because memory ran out. The present lines never distinguish the two.

The conversion is not exotic. The comment in toString already names one, the integer 42 becoming "42", and a database file stored as UTF-16 needs one for its text values. So a failed allocation can hit perfectly ordinary fields. The rest of the program builds contacts from rs.Fields(...).utf8(), so an empty view there probably becomes an empty contact field, and a user could save it back. An exception is much less harmful than that.

Take the integer 42 with an allocation failure inside sqlite3_column_text. Under the present lines, text is null and toString returns an empty string without any sign of trouble. Under the new lines, the type was read as SQLITE_INTEGER before the call, so a null pointer cannot mean NULL, and an Error with SQLITE_NOMEM, which is 7, is thrown. When memory is sufficient, both versions return "42".

toInt has the same cause with a different symptom. For the stored text "42", the default branch parses toString(). If that comes back empty, toLongLong sets ok to false, and the caller gets SQLITE_MISMATCH with the message that the field contains no whole number. That sends someone looking for bad data that does not exist. Once the text read throws on its own, the parse is never reached and the true reason is reported.

Value has a variant of the problem for blobs. sqlite3_column_blob returns a null pointer for a failed allocation, and QByteArray built from a null pointer is empty whatever length it is given. But it also returns null for a blob of length zero, which is a legitimate value. The type alone therefore cannot decide here, and I need the length as well.

The order of the two blob calls matters. SQLite describes a failed call as looking like NULL, so a length asked for afterwards may be 0 and hide the failure. I ask for sqlite3_column_bytes first, which is safe because a BLOB needs no conversion to report its length. A 5000-byte blob whose pointer is null then throws, while x'' gives size 0 and still returns an empty QByteArray. For text the order stays as it is, text first and then bytes, because there the length depends on the converted form.

The obvious alternative is sqlite3_errcode after a null pointer, which SQLite's documentation suggests. I decide against it because the connection is shared. The error code belongs to the connection, so a value left behind by another statement could make a genuine NULL look like a memory failure. Asking for the column type before any conversion is local to the column and needs no such reasoning. It costs one extra cheap call per text read, which I accept.

The type has to be read first because SQLite does not define it after a conversion. If each reader had to remember that order for itself, the next reader would probably forget it. I therefore put the type, the text, the blob and the plain numbers into one small class in the anonymous namespace, ColumnReader, which takes the type in its constructor. toString, utf8, toInt and Value go through it, so the rule exists once. The header needs no change, since the class is an implementation detail.

Column names need separate treatment. sqlite3_column_name also returns null when it runs out of memory, and QString::fromUtf8 turns that into an empty string. In Field::name that is merely a wrong answer. In fieldIndex it is worse, because the empty name goes into m_names, which is filled only when it is empty. A later lookup of that column then finds no match for as long as the list is kept, even after memory is available again.

SQLite returns a null name for a column number out of range too, and Field::name does not check its index. Today such a field has an empty name, and I keep that: the new columnName throws only if the index lies within sqlite3_column_count. That is a deliberate limit, because the aim is to report a lack of memory and not to tighten the rules for naming fields.

Throwing from within the fill loop creates a new hazard. If m_names were filled directly and the third of five names failed, the list would hold two entries, isEmpty() would be false, and the next fieldIndex call would run m_names.at(i) past the end. So I collect the names in a local vector and move it into m_names once it is complete. After a failure m_names is still empty, and the next lookup simply tries again.

The error message names the column by number. Using its name would read better, but fetching the name may itself need memory, and an error about memory should depend on as little as possible. The wording is German, like the other messages of this layer, and the code is the one the Error class already lists as NoMem, so callers that tell codes apart have what they need. The exception passes through toInt and Value unchanged.

One point deserves a comment in the code. After a failed conversion SQLite probably presents the column as NULL, so a caller that catches the error and reads the same field again could get an empty value after all. The exception therefore has to end the use of that row, and stepping further probably reports the failure as well. Remembering the failure would take state in Recordset, which means a header change, and I do not think a retry on the same row is worth it.

A test should first pin down what stays the same: NULL gives a null QString, an empty view and an invalid QVariant, empty text gives an empty string, and x'' gives an empty QByteArray. The failures can be forced with sqlite3_hard_heap_limit64 and a large value, for instance a zeroblob of many megabytes read through Value, or long text in a UTF-16 database read through toString and utf8. Small values are less suitable, because SQLite may serve them from memory it already holds. Each forced case should check that code() is Error::NoMem, and the limit has to be lifted again afterwards, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * values and steps to the first row; Close hands the statement back. A Field holds no value, just
  * the row set and a column number, so reading it asks the engine about the row current at that
  * moment. The generation noted on opening shows whether the connection was closed or reopened
- * since.
+ * since. The engine answers with a null pointer both for NULL and for a value it cannot hand over
+ * for lack of memory; ColumnReader tells the two apart, so that the second is an error and not an
+ * empty value.
  */
 #include "platform/db/Recordset.h"
 
@@ -21,6 +23,80 @@
 Error misuse(const QString& message, const QString& path) {
     return Error(SQLITE_MISUSE, message, path);
 }
+
+// Gives the column by its number, because asking for its name may need memory as well.
+Error outOfMemory(int index, const QString& path) {
+    return Error(SQLITE_NOMEM,
+                 QStringLiteral("Der Speicher reicht nicht aus, um Feld %1 zu lesen.").arg(index),
+                 path);
+}
+
+// The engine also returns a null pointer for a column the statement does not have; that one keeps
+// its empty name. For an existing column it means that the memory ran out.
+QString columnName(sqlite3_stmt* stmt, int index, const QString& path) {
+    const char* name = sqlite3_column_name(stmt, index);
+    if (!name && index >= 0 && index < sqlite3_column_count(stmt)) {
+        throw outOfMemory(index, path);
+    }
+    return QString::fromUtf8(name);
+}
+
+// Reads the value in one column of the current row; the caller has checked row and column. The type
+// is taken first, since the engine leaves it undefined after a conversion. The connection's error
+// code would not do instead: it may stem from another statement on the shared connection.
+// After an out-of-memory error the engine may show the column as NULL, so the row must not be read
+// again.
+class ColumnReader {
+public:
+    ColumnReader(sqlite3_stmt* stmt, int index, const QString& path)
+        : m_stmt(stmt), m_index(index), m_path(path), m_type(sqlite3_column_type(stmt, index)) {}
+
+    int type() const { return m_type; }
+    sqlite3_int64 integer() const { return sqlite3_column_int64(m_stmt, m_index); }
+    double real() const { return sqlite3_column_double(m_stmt, m_index); }
+
+    // The engine's own bytes, without a copy. NULL gives a null view, empty text an empty view
+    // that is not null.
+    QByteArrayView utf8() const {
+        if (m_type == SQLITE_NULL) {
+            return QByteArrayView();
+        }
+        // The text call comes first because it may convert the value to UTF-8 (the integer 42
+        // becomes "42"), and sqlite3_column_bytes then gives the length of that result.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, m_index));
+        if (!text) {
+            throw outOfMemory(m_index, m_path);
+        }
+        return QByteArrayView(text, sqlite3_column_bytes(m_stmt, m_index));
+    }
+
+    QString string() const {
+        const QByteArrayView text = utf8();
+        if (text.isNull()) {
+            return QString();
+        }
+        return textFromUtf8(text.data(), text.size());
+    }
+
+    // For a value of type SQLITE_BLOB. QByteArray copies the bytes, so the result outlives the
+    // row, unlike the view from utf8().
+    QByteArray blob() const {
+        // The length comes first here: a blob needs no conversion, and after a failed call the
+        // column may look like NULL, with length 0. A null pointer is right for an empty blob.
+        const int size = sqlite3_column_bytes(m_stmt, m_index);
+        const void* bytes = sqlite3_column_blob(m_stmt, m_index);
+        if (!bytes && size > 0) {
+            throw outOfMemory(m_index, m_path);
+        }
+        return QByteArray(static_cast<const char*>(bytes), size);
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_index;
+    const QString& m_path;
+    int m_type;
+};
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -159,10 +235,14 @@
 int Recordset::fieldIndex(const QString& name) const {
     const int count = fieldCount();
     if (m_names.isEmpty() && count > 0) {
-        m_names.reserve(count);
+        // Collected apart, so that a failure half way leaves m_names empty and the next call
+        // starts afresh instead of searching an incomplete list.
+        QVector<QString> names;
+        names.reserve(count);
         for (int i = 0; i < count; ++i) {
-            m_names.append(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
-        }
+            names.append(columnName(m_stmt, i, m_connection->path));
+        }
+        m_names = std::move(names);
     }
     for (int i = 0; i < count; ++i) {
         if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
@@ -203,7 +283,7 @@
 }
 
 QString Field::name() const {
-    return QString::fromUtf8(sqlite3_column_name(m_recordset->m_stmt, m_index));
+    return columnName(m_recordset->m_stmt, m_index, m_recordset->m_connection->path);
 }
 
 bool Field::isNull() const {
@@ -213,34 +293,22 @@
 
 QString Field::toString() const {
     m_recordset->requireRow(m_index);
-    sqlite3_stmt* stmt = m_recordset->m_stmt;
-    // The text call comes first because it may convert the value to UTF-8 (the integer 42 becomes
-    // "42"), and sqlite3_column_bytes then gives the length of that result.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, m_index));
-    if (!text) {
-        return QString();
-    }
-    return textFromUtf8(text, sqlite3_column_bytes(stmt, m_index));
+    return ColumnReader(m_recordset->m_stmt, m_index, m_recordset->m_connection->path).string();
 }
 
 QByteArrayView Field::utf8() const {
     m_recordset->requireRow(m_index);
-    sqlite3_stmt* stmt = m_recordset->m_stmt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, m_index));
-    if (!text) {
-        return QByteArrayView();
-    }
-    return QByteArrayView(text, sqlite3_column_bytes(stmt, m_index));
+    return ColumnReader(m_recordset->m_stmt, m_index, m_recordset->m_connection->path).utf8();
 }
 
 qint32 Field::toInt() const {
     m_recordset->requireRow(m_index);
-    sqlite3_stmt* stmt = m_recordset->m_stmt;
     const QString& path = m_recordset->m_connection->path;
+    const ColumnReader column(m_recordset->m_stmt, m_index, path);
     sqlite3_int64 value = 0;
-    switch (sqlite3_column_type(stmt, m_index)) {
+    switch (column.type()) {
         case SQLITE_INTEGER:
-            value = sqlite3_column_int64(stmt, m_index);
+            value = column.integer();
             break;
         case SQLITE_NULL:
             throw Error(SQLITE_MISMATCH,
@@ -249,7 +317,8 @@
             // Text, floating-point and blob values go through their text form: " 42 " gives 42,
             // while the float 3.0 reads as "3.0" and is refused.
             bool ok = false;
-            value = toString().trimmed().toLongLong(&ok);
+            // A lack of memory throws in string(), so it is not taken for a text without a number.
+            value = column.string().trimmed().toLongLong(&ok);
             if (!ok) {
                 throw Error(SQLITE_MISMATCH,
                             QStringLiteral("Feld „%1“ enthält keine ganze Zahl.").arg(name()),
@@ -271,23 +340,18 @@
 
 QVariant Field::Value() const {
     m_recordset->requireRow(m_index);
-    sqlite3_stmt* stmt = m_recordset->m_stmt;
-    switch (sqlite3_column_type(stmt, m_index)) {
+    const ColumnReader column(m_recordset->m_stmt, m_index, m_recordset->m_connection->path);
+    switch (column.type()) {
         case SQLITE_NULL:
             return QVariant();
         case SQLITE_INTEGER:
-            return QVariant(qlonglong(sqlite3_column_int64(stmt, m_index)));
+            return QVariant(qlonglong(column.integer()));
         case SQLITE_FLOAT:
-            return QVariant(sqlite3_column_double(stmt, m_index));
-        case SQLITE_BLOB: {
-            // QByteArray copies the bytes, so the returned value outlives the row, unlike the view
-            // from utf8().
-            const void* bytes = sqlite3_column_blob(stmt, m_index);
-            return QVariant(
-                QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt, m_index)));
-        }
+            return QVariant(column.real());
+        case SQLITE_BLOB:
+            return QVariant(column.blob());
         default:
-            return QVariant(toString());
+            return QVariant(column.string());
     }
 }
 
